Rework how a case's school, zone and measured fields are checked. Today a failed read can leave the ClientCase half filled: a good "lean_from" is stored even when the member after it is wrong. The check before a write restates some of the reader's rules and skips the measurement date, so a day that cannot be written as YYYY-MM-DD passes and may give a file we then refuse to open. A problem should leave the case untouched, and a case about to be written should be held to the reader's rules, in the reader's order. Keep the problem texts as they are.

There are two entry points that judge the same fields. readPractitionerFields takes a QJsonObject and fills a ClientCase, while practitionerProblem takes a ClientCase and says whether it may be written. Both want the same answer for the same value, but today each has its own conditions, and they have drifted apart.

On the reading side, readSchool, readZone and readMeasured each mix checking with storing. readSchool assigns result.school.leanFrom as soon as that member is good and only then looks at same_polarity_replacement. readPractitionerFields runs the three readers in turn on the same result, so a bad zone also leaves the school already stored, and a bad measurement leaves both school and zone stored.

Take a default case and a school of {"lean_from": 3, "same_polarity_replacement": "yes"}. The present code sets leanFrom to 3, then returns the problem for same_polarity_replacement. The caller holds an error text and a case whose lean has moved from the default 4.5 to 3. The code that opens case files probably throws the case away when it gets a problem, but a function that reports failure should not depend on that.

On the checking side, practitionerProblem tests leanFrom, zone and declination, and says nothing about measured.date. The reader, however, demands four digits for the year, two for the month and two for the day, as well as a day that exists. A QDate can hold a valid day in the year 12345, and Qt documents its ISO date format as good only for years 0 to 9999; outside that range toString gives an empty string.

So for a measurement dated QDate(12345, 1, 1), practitionerProblem returns an empty text today, which means the case may be written. practitionerMembers presumably formats the day with Qt::ISODate, since that is what the reader parses, and the file would then hold an empty date. The reader's pattern rejects an empty string, so the program would refuse a file that it had just written.

The smallest remedy would be one more condition for the date in practitionerProblem. I don't want that, because it would be a further hand-kept copy of a reader rule, and such copying is how the date came to be missed. A better arrangement is to state the rules once, as a check on JSON values, and have both entry points ask it.

That check is fieldsProblem, which takes a QJsonObject and returns the first problem or an empty text. It needs no ClientCase at all, so it has nothing to fill by accident. Each member's rule is a small Rule value holding the key, a function that tells whether a set value is right, and the wanted text. brokenRule walks a list of rules over one object and passes the first failure to wrong. Because wrong still builds the text from the same keys and the same "CaseFile" source strings, existing translations keep matching.

The order has to stay as the reader has it: the school as an object, then lean_from and same_polarity_replacement, then the zone, then measured as an object, then by, date and declination. fieldsProblem makes four calls to brokenRule in that sequence and goes on only while the problem is empty. An absent or null school or measured needs no special branch, because toObject gives an empty object for it and brokenRule skips a member for which isSet is false.

readPractitionerFields then becomes a check followed by plain assignments. I considered keeping the three readers and running them on a copy of the case, assigned back on success. That would also protect the caller's case, but the rules would stay tangled with the storing, and checking a case before a write would mean reading it into a scratch ClientCase. With the check in front, no assignment can be followed by a failure.

Absent values must still leave the case's current ones in place. For the school and the zone I can use the default arguments of toDouble, toBool and toString: given result.zone, toString returns it unchanged when the member is missing or null. The measurement needs more care. Today an absent measured leaves the whole measurement alone, while a present one always sets by, to an empty string if need be, and replaces otherMembers. So fillMeasured keeps its early return for an unset value and its isSet tests for date and declination.

practitionerProblem collects what practitionerMembers returns into a QJsonObject and passes that to fieldsProblem. This checks exactly what the write would add, which is the property I am after. An empty zone remains acceptable, because practitionerMembers is documented to leave out members that hold nothing. A default school should be left out in the same way, and its lean of 4.5 is valid in any case. A lean of 5 still gives the lean_from problem, since such a school is not the default one.

For the day in the year 12345, the new check gives the date problem with an empty string as the offending value, wanting "a date (YYYY-MM-DD) or null". Showing the real day would be friendlier, but it would need a special case beside the shared rule. The empty string is also what the file would have held, so I accept it. One order does change: if both the date and the declination are bad, the date is now named first, as the reader does, where today only the declination is mentioned.

The numeric bound stays where it is. isDeclination still refuses 180, -180, NaN and infinities, and the rule only adds the test that the JSON value is a number. isZone stays a function on QString and gets a thin wrapper for JSON values. The date rule moves into isDay with the same pattern and validity test, so 2023-2-3 and 2023-02-30 both fail as before. fillMeasured parses the string a second time to store it, which costs next to nothing.

Tests should pin down both gaps. One reads an object with a good lean_from and a bad same_polarity_replacement and expects the case to equal its former self; another does the same with a good school and zone and a bad declination. For writing, a measurement in the year 12345 must give a problem, and one dated 2023-02-03 must not. A round trip of practitionerMembers through readPractitionerFields for a fully filled case would guard the link between the two sides.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes a case's school, zone and measured fields on a ClientCase.
- * readPractitionerFields fills the case field by field and stops at the first problem, returning
- * its text. practitionerProblem applies the same rules to values already in memory before a write,
- * and practitionerMembers builds the JSON members to add. Every problem text goes through wrong,
- * so reading and checking word a fault alike in the CaseFile context.
+ * fieldsProblem holds the rules of all of them. readPractitionerFields asks it first and fills the
+ * case only when nothing is wrong; practitionerProblem asks it about the members that
+ * practitionerMembers would add, so that what is written can be read again. Every problem text
+ * goes through wrong, in the CaseFile context.
  */
 #include "PractitionerFields.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -50,26 +51,18 @@
       .arg(quoted(key), shown(value), QCoreApplication::translate("CaseFile", wanted));
 }
 
-// leanFrom is stored before same_polarity_replacement is checked, so a failure on the second
-// leaves the first already in result.
-QString readSchool(const QJsonObject& object, ClientCase& result) {
-  const QJsonValue value = object.value(kSchoolKey);
-  if (!isSet(value)) return {};
-  if (!value.isObject())
-    return wrong(kSchoolKey, value, QT_TRANSLATE_NOOP("CaseFile", "an object or null"));
-  const QJsonObject school = value.toObject();
-  const QJsonValue leanFrom = school.value(kLeanFromKey);
-  if (isSet(leanFrom)) {
-    if (!leanFrom.isDouble() || !loshu::IsLeanFrom(leanFrom.toDouble())) {
-      return wrong(kLeanFromKey, leanFrom, QT_TRANSLATE_NOOP("CaseFile", "3 or 4.5"));
-    }
-    result.school.leanFrom = leanFrom.toDouble();
-  }
-  const QJsonValue samePolarity = school.value(kSamePolarityKey);
-  if (isSet(samePolarity)) {
-    if (!samePolarity.isBool())
-      return wrong(kSamePolarityKey, samePolarity, QT_TRANSLATE_NOOP("CaseFile", "true or false"));
-    result.school.samePolarityReplacement = samePolarity.toBool();
+// What a member must be when it is set; `wanted` is the source text that wrong takes.
+struct Rule {
+  QLatin1String key;
+  bool (*holds)(const QJsonValue& value);
+  const char* wanted;
+};
+
+// The problem of the first member that breaks its rule; a member that is not set breaks none.
+QString brokenRule(const QJsonObject& object, std::initializer_list<Rule> rules) {
+  for (const Rule& rule : rules) {
+    const QJsonValue value = object.value(rule.key);
+    if (isSet(value) && !rule.holds(value)) return wrong(rule.key, value, rule.wanted);
   }
   return {};
 }
@@ -78,16 +71,12 @@
   return !name.isEmpty() && QTimeZone::isTimeZoneIdAvailable(name.toUtf8());
 }
 
-// Shared by readZone and practitionerProblem, so both word a bad zone the same way.
-constexpr char kZoneWanted[] =
-    QT_TRANSLATE_NOOP("CaseFile", "a time zone this system knows (such as \"Asia/Taipei\")");
-
-QString readZone(const QJsonObject& object, ClientCase& result) {
-  const QJsonValue value = object.value(kZoneKey);
-  if (!isSet(value)) return {};
-  if (!value.isString() || !isZone(value.toString())) return wrong(kZoneKey, value, kZoneWanted);
-  result.zone = value.toString();
-  return {};
+// The pattern demands exactly YYYY-MM-DD and isValid rejects impossible days: 2023-2-3 fails the
+// pattern, 2023-02-30 fails isValid.
+bool isDay(const QJsonValue& value) {
+  static const QRegularExpression kIsoDate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+  return value.isString() && kIsoDate.match(value.toString()).hasMatch() &&
+         QDate::fromString(value.toString(), Qt::ISODate).isValid();
 }
 
 // The bound is strict, so 180 and -180 themselves fail, as do NaN and infinities.
@@ -95,43 +84,64 @@
   return std::isfinite(degrees) && std::fabs(degrees) < kMostDeclination;
 }
 
-QString readMeasured(const QJsonObject& object, ClientCase& result) {
+// For an object that fieldsProblem finds nothing wrong with.
+void fillMeasured(const QJsonObject& object, ClientCase& result) {
   const QJsonValue value = object.value(kMeasuredKey);
-  if (!isSet(value)) return {};
-  if (!value.isObject())
-    return wrong(kMeasuredKey, value, QT_TRANSLATE_NOOP("CaseFile", "an object or null"));
+  if (!isSet(value)) return;
   const QJsonObject measured = value.toObject();
-  const QJsonValue by = measured.value(kByKey);
-  if (isSet(by) && !by.isString())
-    return wrong(kByKey, by, QT_TRANSLATE_NOOP("CaseFile", "a string or null"));
   // An absent or null value reads as an empty string through toString.
-  result.measured.by = by.toString();
+  result.measured.by = measured.value(kByKey).toString();
   const QJsonValue date = measured.value(kDateKey);
-  if (isSet(date)) {
-    // The pattern demands exactly YYYY-MM-DD and isValid rejects impossible days: 2023-2-3 fails
-    // the pattern, 2023-02-30 fails isValid.
-    static const QRegularExpression kIsoDate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    const QDate day = QDate::fromString(date.toString(), Qt::ISODate);
-    if (!date.isString() || !kIsoDate.match(date.toString()).hasMatch() || !day.isValid()) {
-      return wrong(kDateKey, date, QT_TRANSLATE_NOOP("CaseFile", "a date (YYYY-MM-DD) or null"));
-    }
-    result.measured.date = day;
-  }
+  if (isSet(date)) result.measured.date = QDate::fromString(date.toString(), Qt::ISODate);
   const QJsonValue declination = measured.value(kDeclinationKey);
-  if (isSet(declination)) {
-    if (!declination.isDouble() || !isDeclination(declination.toDouble())) {
-      return wrong(kDeclinationKey, declination,
-                   QT_TRANSLATE_NOOP("CaseFile", "degrees between -180 and 180, or null"));
-    }
-    result.measured.declination = declination.toDouble();
-  }
+  if (isSet(declination)) result.measured.declination = declination.toDouble();
   // Copies every member and then drops the three known ones, so only the others are kept to be
   // written back unchanged.
   result.measured.otherMembers = measured;
   for (QLatin1String key : {kByKey, kDateKey, kDeclinationKey}) {
     result.measured.otherMembers.remove(key);
   }
-  return {};
+}
+
+// The rules of the fields, checked in the order school, zone, measured: the text for the first one
+// broken, or an empty text. An absent or null object reads as an empty one through toObject.
+QString fieldsProblem(const QJsonObject& object) {
+  const auto isObject = [](const QJsonValue& value) { return value.isObject(); };
+  const auto isBool = [](const QJsonValue& value) { return value.isBool(); };
+  const auto isString = [](const QJsonValue& value) { return value.isString(); };
+  const auto isLeanFrom = [](const QJsonValue& value) {
+    return value.isDouble() && loshu::IsLeanFrom(value.toDouble());
+  };
+  const auto isZoneName = [](const QJsonValue& value) {
+    return value.isString() && isZone(value.toString());
+  };
+  const auto isDegrees = [](const QJsonValue& value) {
+    return value.isDouble() && isDeclination(value.toDouble());
+  };
+  QString problem = brokenRule(
+      object, {{kSchoolKey, isObject, QT_TRANSLATE_NOOP("CaseFile", "an object or null")}});
+  if (problem.isEmpty()) {
+    problem = brokenRule(
+        object.value(kSchoolKey).toObject(),
+        {{kLeanFromKey, isLeanFrom, QT_TRANSLATE_NOOP("CaseFile", "3 or 4.5")},
+         {kSamePolarityKey, isBool, QT_TRANSLATE_NOOP("CaseFile", "true or false")}});
+  }
+  if (problem.isEmpty()) {
+    problem = brokenRule(
+        object,
+        {{kZoneKey, isZoneName,
+          QT_TRANSLATE_NOOP("CaseFile", "a time zone this system knows (such as \"Asia/Taipei\")")},
+         {kMeasuredKey, isObject, QT_TRANSLATE_NOOP("CaseFile", "an object or null")}});
+  }
+  if (problem.isEmpty()) {
+    problem = brokenRule(
+        object.value(kMeasuredKey).toObject(),
+        {{kByKey, isString, QT_TRANSLATE_NOOP("CaseFile", "a string or null")},
+         {kDateKey, isDay, QT_TRANSLATE_NOOP("CaseFile", "a date (YYYY-MM-DD) or null")},
+         {kDeclinationKey, isDegrees,
+          QT_TRANSLATE_NOOP("CaseFile", "degrees between -180 and 180, or null")}});
+  }
+  return problem;
 }
 
 }  // namespace
@@ -142,27 +152,24 @@
 }
 
 QString readPractitionerFields(const QJsonObject& object, ClientCase& result) {
-  // Reads school, then zone, then measured; the first problem is returned and the later fields are
-  // not read.
-  if (QString problem = readSchool(object, result); !problem.isEmpty()) return problem;
-  if (QString problem = readZone(object, result); !problem.isEmpty()) return problem;
-  return readMeasured(object, result);
+  // Nothing is filled until all the fields are right, so a problem leaves `result` as it was.
+  if (QString problem = fieldsProblem(object); !problem.isEmpty()) return problem;
+  // An absent or null value gives back the default passed, which is the case's own value.
+  const QJsonObject school = object.value(kSchoolKey).toObject();
+  result.school.leanFrom = school.value(kLeanFromKey).toDouble(result.school.leanFrom);
+  result.school.samePolarityReplacement =
+      school.value(kSamePolarityKey).toBool(result.school.samePolarityReplacement);
+  result.zone = object.value(kZoneKey).toString(result.zone);
+  fillMeasured(object, result);
+  return {};
 }
 
 QString practitionerProblem(const ClientCase& clientCase) {
-  // Checks values set in memory rather than read from a file, with the same texts as the reader.
-  if (!loshu::IsLeanFrom(clientCase.school.leanFrom)) {
-    return wrong(kLeanFromKey, clientCase.school.leanFrom,
-                 QT_TRANSLATE_NOOP("CaseFile", "3 or 4.5"));
-  }
-  if (!clientCase.zone.isEmpty() && !isZone(clientCase.zone)) {
-    return wrong(kZoneKey, clientCase.zone, kZoneWanted);
-  }
-  if (clientCase.measured.declination && !isDeclination(*clientCase.measured.declination)) {
-    return wrong(kDeclinationKey, *clientCase.measured.declination,
-                 QT_TRANSLATE_NOOP("CaseFile", "degrees between -180 and 180, or null"));
-  }
-  return {};
+  // Checks the very members a write would add, by the reader's rules. A date whose year does not
+  // fit YYYY-MM-DD is written as an empty string, so it fails here as it would on reading.
+  QJsonObject written;
+  for (const auto& [key, value] : practitionerMembers(clientCase)) written.insert(key, value);
+  return fieldsProblem(written);
 }
 
 std::vector<std::pair<QLatin1String, QJsonValue>> practitionerMembers(
